In PanelTracker, the rules for what the record holds after ShowOffensePanel, ShowOptionsFrame and ShowOkOnly are mixed with passing the call on and redrawing. The placement of the options frame beside the offence panel is spelled out twice, and the valid option numbers three times, so a change to one copy can easily miss the others. Please state the frame's placement and the option range once each, and keep the rules of those three calls apart from forwarding and drawing. The recorded values, the forwarded calls and the redraws must stay exactly as they are today.

Each panel method here does three things in order: it updates the MainPanels record, passes the call to next_, and calls Draw. For a method such as DisableOffensePanel, which sets one flag, that reads well. For ShowOptionsFrame and ShowOkOnly it does not, because the update is a small set of layout and state rules, and the two steps that finish the call are buried under it.

The clearest symptom is the frame's position. ShowOptionsFrame picks between OptionsBesideOffense and OptionsAlone with a conditional expression on offenseShown. ShowOkOnly picks between OptionsBesideOffense and OkOnlyColumn with an if on panels.offenseVisible. Both also assign OffensePanelBesideOptions to offenseColumn. The pair of columns for "frame next to the offence panel" is therefore written in two methods, in two different shapes, and nothing ties them together.

That pair only makes sense as a pair. The offence panel goes to column 18 so that a frame at column 65 has room. If somebody widens the panel and adjusts one method, the decision frame and the acknowledgement frame stop agreeing, and the code still compiles. I want one function that answers the question of where the frame stands, called from both cases.

The two methods are not identical, though, and the difference is easy to lose when merging them. When the offence panel is hidden, ShowOptionsFrame still sets offenseColumn to 18, while ShowOkOnly leaves offenseColumn alone. A naive shared helper would either stop moving the hidden panel for a decision or start moving it for an acknowledgement. Either result changes the record that the view is handed, so the shared function has to know which kind of frame it is placing.

I considered passing the "alone" column as an int parameter, since 40 and 32 are the visible difference. That would leave the offenseColumn difference outside the helper, to be patched up by one caller, and the layout would again live in two places. A two-value FrameKind, Options or OkOnly, lets PlaceFrame hold the whole rule. It handles the visible offence panel first, because that case is the same for both kinds, and then switches on the kind for the hidden case.

With placement settled, the remaining record updates become short functions that take a MainPanels reference: RecordOffenseShown, RecordOptionsShown and RecordOkOnly. They have no access to next_ or view_, so they cannot forward or draw by accident. Each of the three PanelTracker methods is then three statements: record, forward, draw. The ordering that the comment at the top of the source describes becomes visible at a glance.

Member functions on MainPanels would be the other natural home for these rules. They would have to be declared in the header, and that widens the interface for something only this implementation needs. The anonymous namespace already holds the column constants that the rules depend on, so functions placed there sit right beside them. I leave the one-flag methods as they are, because wrapping a single assignment in a named function would add names without removing any repetition.

One comment in ShowOptionsFrame says that the offence panel's visibility is read before anything changes. The method copies it into offenseShown for that reason, but none of its assignments writes offenseVisible. Reading the field directly inside PlaceFrame therefore gives the same answer, even though optionsVisible and optionsEnabled are set just before. The local copy and its comment can both go.

Take ShowOptionsFrame as a first example. With offenseVisible true, the present code ends with offenseColumn 18 and optionsColumn 65; PlaceFrame takes its first branch and gives the same pair. With offenseVisible false, the present code ends with 18 and 40, and the Options case of the switch assigns exactly those. In both situations selectedOption is 0, okEnabled is false and playTypeButtonsEnabled is false afterwards, as now.

For ShowOkOnly with the offence panel hidden and offenseColumn at 18 from an earlier decision, the present code sets optionsColumn to 32 and leaves offenseColumn at 18. If offenseColumn is still 0, because the panel has never been placed, it stays 0. The OkOnly case writes only optionsColumn, so both outcomes hold. With the offence panel visible, the columns become 18 and 65 and offenseEnabled becomes false, before and after.

The greying needs its own care. offenseEnabled is cleared only when the offence panel is in sight, so RecordOkOnly keeps that condition and does not clear the flag unconditionally. I do not put it in PlaceFrame, because a decision frame shown beside the panel leaves offenseEnabled untouched today. Greying is a rule of the acknowledgement, whereas placement is shared, and the two functions should reflect that split.

The option numbers are the other repeated fact. The bounds 1 and 3 appear in the loop of ShowOkOnly and in the index checks of SetOptionCaption and SetOptionVisible. I name them FirstOption and LastOption and let IsOption express the check. SetOptionCaption with index 4 still records nothing, still reaches next_ and still redraws; with index 3 it still stores the caption. The loop keeps starting at 1 and does not fill the whole array, so the unused slot 0 is never written.

There is no change that a caller should notice. The play-calling controls and the OK button act only on this record, so any drift in a flag or column could reach the player, and that is why I hold every assigned value fixed. The PanelShown arguments stay where they are as well: Offense and Options for the two panels that come up afresh, and the default for the acknowledgement. The comment at the top gains a sentence saying where the rules live, so that the next reader looks in the right place.

A test should pin the four combinations of frame kind and offence visibility, checking offenseColumn, optionsColumn and offenseEnabled each time. The hidden acknowledgement is the most valuable one, and it should start from a distinctive offenseColumn so that an unwanted write shows up. A second test can call SetOptionCaption and SetOptionVisible with 0, 1, 3 and 4 and check both the record and the forwarded call. A recording window and view would also confirm that the record is already updated when next_ is called and that drawing comes last.

@@ -3,7 +3,8 @@
  * and enabled, the columns they stand at, and the option captions. Each panel call first updates
  * the MainPanels record, then passes the same call on to next_, then has view_ (when there is one)
  * draw the record. The view therefore draws the state the call leaves behind. Calls that change no
- * panel are only passed on, with no redraw.
+ * panel are only passed on, with no redraw. The rules of the calls that do more to the record than
+ * set a flag or a caption are the functions in the namespace below, which know the record alone.
  */
 #include "game/window/core/panels.h"
 
@@ -18,60 +19,106 @@
 // options, OkOnlyColumn for OK alone.
 constexpr int OptionsAlone = 40;
 constexpr int OkOnlyColumn = 32;
-} // namespace
-
-// Clears both flags of every run button; HidePassButtons does the same for the pass buttons.
-void MainPanels::HideRunButtons() {
-    for (auto& b : runButtons) b.visible = b.enabled = false;
-}
-void MainPanels::HidePassButtons() {
-    for (auto& b : passButtons) b.visible = b.enabled = false;
-}
-
-// Without a view the record is still kept and every call still forwarded. shown names the panel
-// the call just brought up.
-void PanelTracker::Draw(PanelShown shown) {
-    if (view_) view_->DrawPanels(panels, shown);
-}
-
-void PanelTracker::ShowPregamePrompt() {
-    next_->ShowPregamePrompt();
-}
-void PanelTracker::DisablePlayButtons() {
-    panels.playTypeButtonsEnabled = false;
-    next_->DisablePlayButtons();
-    Draw();
-}
-void PanelTracker::EnablePlayButtons() {
-    panels.playTypeButtonsEnabled = true;
-    next_->EnablePlayButtons();
-    Draw();
-}
-void PanelTracker::ShowOffensePanel() {
+
+// The option buttons of the frame are numbered from FirstOption to LastOption.
+constexpr int FirstOption = 1;
+constexpr int LastOption = 3;
+bool IsOption(int index) {
+    return index >= FirstOption && index <= LastOption;
+}
+
+// What the frame is shown for: a decision among options, or an acknowledgement by OK alone.
+enum class FrameKind { Options, OkOnly };
+
+// Puts the frame beside the offence panel when that is in sight, otherwise at the column of its
+// own kind. The frame's column is set nowhere else.
+void PlaceFrame(MainPanels& panels, FrameKind kind) {
+    if (panels.offenseVisible) {
+        panels.offenseColumn = OffensePanelBesideOptions;
+        panels.optionsColumn = OptionsBesideOffense;
+        return;
+    }
+    switch (kind) {
+    case FrameKind::Options:
+        // The offence panel is moved even while it is hidden.
+        panels.offenseColumn = OffensePanelBesideOptions;
+        panels.optionsColumn = OptionsAlone;
+        break;
+    case FrameKind::OkOnly:
+        // A hidden offence panel keeps the column it had.
+        panels.optionsColumn = OkOnlyColumn;
+        break;
+    }
+}
+
+// The offence panel comes up usable, at its own column.
+void RecordOffenseShown(MainPanels& panels) {
     panels.offenseVisible = panels.offenseEnabled = true;
     panels.offenseColumn = OffensePanelColumn;
-    next_->ShowOffensePanel();
-    Draw(PanelShown::Offense);
-}
-void PanelTracker::DisableOffensePanel() {
-    panels.offenseEnabled = false;
-    next_->DisableOffensePanel();
-    Draw();
-}
-void PanelTracker::ShowOptionsFrame() {
-    // This is read before anything changes, because whether the offence panel was already visible
-    // picks the frame's column. With the offence panel shown the frame goes to column 65,
-    // otherwise to 40; the offence column becomes 18 either way.
-    const bool offenseShown = panels.offenseVisible;
+}
+
+void RecordOptionsShown(MainPanels& panels) {
     panels.optionsVisible = panels.optionsEnabled = true;
-    panels.offenseColumn = OffensePanelBesideOptions;
-    panels.optionsColumn = offenseShown ? OptionsBesideOffense : OptionsAlone;
+    PlaceFrame(panels, FrameKind::Options);
     // A new frame starts with no option chosen and OK greyed, until an option is clicked.
     panels.selectedOption = 0;
     panels.okEnabled = false;
     // A decision is answered in the frame: no play is called beside it (the kick choice, the
     // human's own call, gives the buttons back, so that another play type withdraws it).
     panels.playTypeButtonsEnabled = false;
+}
+
+// An OK-only acknowledgement offers no option: every option button is hidden and OK is enabled
+// at once, with no click needed.
+void RecordOkOnly(MainPanels& panels) {
+    for (int i = FirstOption; i <= LastOption; ++i) panels.optionVisible[i] = false;
+    // The offence panel left in sight (the computer's kickoff after it ran the human's pass or
+    // fumble back for a touchdown) offers nothing: it stands greyed beside the frame.
+    if (panels.offenseVisible) panels.offenseEnabled = false;
+    PlaceFrame(panels, FrameKind::OkOnly);
+    panels.okEnabled = true;
+}
+} // namespace
+
+// Clears both flags of every run button; HidePassButtons does the same for the pass buttons.
+void MainPanels::HideRunButtons() {
+    for (auto& b : runButtons) b.visible = b.enabled = false;
+}
+void MainPanels::HidePassButtons() {
+    for (auto& b : passButtons) b.visible = b.enabled = false;
+}
+
+// Without a view the record is still kept and every call still forwarded. shown names the panel
+// the call just brought up.
+void PanelTracker::Draw(PanelShown shown) {
+    if (view_) view_->DrawPanels(panels, shown);
+}
+
+void PanelTracker::ShowPregamePrompt() {
+    next_->ShowPregamePrompt();
+}
+void PanelTracker::DisablePlayButtons() {
+    panels.playTypeButtonsEnabled = false;
+    next_->DisablePlayButtons();
+    Draw();
+}
+void PanelTracker::EnablePlayButtons() {
+    panels.playTypeButtonsEnabled = true;
+    next_->EnablePlayButtons();
+    Draw();
+}
+void PanelTracker::ShowOffensePanel() {
+    RecordOffenseShown(panels);
+    next_->ShowOffensePanel();
+    Draw(PanelShown::Offense);
+}
+void PanelTracker::DisableOffensePanel() {
+    panels.offenseEnabled = false;
+    next_->DisableOffensePanel();
+    Draw();
+}
+void PanelTracker::ShowOptionsFrame() {
+    RecordOptionsShown(panels);
     next_->ShowOptionsFrame();
     Draw(PanelShown::Options);
 }
@@ -95,20 +142,7 @@
     next_->ShowPlayResult(displayText);
 }
 void PanelTracker::ShowOkOnly() {
-    // An OK-only acknowledgement offers no option: all three buttons are hidden and OK is enabled
-    // at once, with no click needed.
-    for (int i = 1; i <= 3; ++i) panels.optionVisible[i] = false;
-    if (panels.offenseVisible) {
-        // The offence panel left in sight (the computer's kickoff after it ran the human's
-        // pass or fumble back for a touchdown) offers nothing: it stands greyed, the frame
-        // beside it rather than over it.
-        panels.offenseEnabled = false;
-        panels.offenseColumn = OffensePanelBesideOptions;
-        panels.optionsColumn = OptionsBesideOffense;
-    } else {
-        panels.optionsColumn = OkOnlyColumn;
-    }
-    panels.okEnabled = true;
+    RecordOkOnly(panels);
     next_->ShowOkOnly();
     Draw();
 }
@@ -123,12 +157,12 @@
 }
 // An index outside 1..3 is not recorded, but it is still passed on and redrawn.
 void PanelTracker::SetOptionCaption(int index, const std::string& caption) {
-    if (index >= 1 && index <= 3) panels.optionCaption[index] = caption;
+    if (IsOption(index)) panels.optionCaption[index] = caption;
     next_->SetOptionCaption(index, caption);
     Draw();
 }
 void PanelTracker::SetOptionVisible(int index, bool visible) {
-    if (index >= 1 && index <= 3) panels.optionVisible[index] = visible;
+    if (IsOption(index)) panels.optionVisible[index] = visible;
     next_->SetOptionVisible(index, visible);
     Draw();
 }
